The import wizard can stay busy for good when background work fails with an exception. This happens when checking the rows throws, either as the check starts or while its answer is awaited, and when guessing the columns throws as it starts. Such a failure should end the busy state and be handled like any other failed check or guess, so the user can carry on without reopening the wizard.

The screen reports busy() while m_guessing or m_planning is set, so each flag has to be cleared however the work ends. In check(), m_planning = false comes after co_await std::move(planning), and nothing there catches an exception. If the await throws, or building the request, copying m_planFunction or calling planStockImportInBackground throws before it, the coroutine ends early and the flag keeps its value. guess() is better protected, because its co_await already sits in a try block with two catch clauses. However, the request, the copy of m_guessFunction and the call to guessSheetInBackground all come before that try, so an exception from any of them skips the catch clauses and, probably, the code after them that clears m_guessing.

planStockImport promises never to throw and answers a failed plan with an empty plan and a failure text. That covers the planner itself, but not what happens around it: copying a std::function, allocating a coroutine frame or handing the job to the pool. These failures are rare, but the result is bad for the user, since pickFile() and importRows() both probably refuse to run while busy() is true.

I turn the exception into the answer type that each function already handles. In check() I declare an empty StockImportPlanAnswer, do the setup and the await inside one try, and fill answer.failure in the catch clauses, just as guess() fills its own answer. In guess() I only move the setup into the existing try. A scope guard that resets the flag would end the busy state, but the failure would still skip the path that handles an answer without a plan, and a guard would also have to respect m_runId so that an old run does not clear the flag of a newer one. With the answer filled in, the existing test of self and m_runId still comes first, so a failure of a superseded run is dropped like its answer would be.

Take a check where copying m_planFunction throws std::runtime_error("copy failed"). Today the exception leaves check() and m_planning stays true. With the new lines answer.plan is empty, answer.failure is "copy failed", and m_planning becomes false. The same exception from copying m_guessFunction leaves guess() today; afterwards it reaches the catch clause and becomes the failure text of the guess. One change is visible to a caller: code that awaits check() no longer receives these exceptions, because the function completes normally after handling them. The task objects now end with the try block, which is safe because by then the await has either finished or thrown.

A test can use setPlanFunction and setGuessFunction with a callable whose copy constructor throws once it is armed, as a callable that throws when called is already handled on the worker. It should pin down that busy() is false afterwards, that a failed check stores no new plan, and that a second check with the callable disarmed succeeds. A normal check and a normal guess should still apply their answers.

@@ -97,12 +97,14 @@
     refresh();
     const QPointer<ImportWizardScreen> self(this);
     const bool datesOnly = dateColumns.has_value();
-    SheetGuessRequest request{sheet(), headerRow, std::move(dateColumns), {}};
-    request.limits.stop = m_guessStop.get_token();
-    SheetGuessFunction guessing = m_guessFunction;
-    QCoro::Task<SheetGuessAnswer> work = guessSheetInBackground(std::move(request), std::move(guessing));
     SheetGuessAnswer answer;
-    try {
+    // Starting the work may fail as well as the work itself: either way the screen must not stay busy.
+    try {
+        SheetGuessRequest request{sheet(), headerRow, std::move(dateColumns), {}};
+        request.limits.stop = m_guessStop.get_token();
+        SheetGuessFunction guessing = m_guessFunction;
+        QCoro::Task<SheetGuessAnswer> work =
+            guessSheetInBackground(std::move(request), std::move(guessing));
         answer = co_await std::move(work);
     } catch (const std::exception& failure) {
         answer.failure = QString::fromUtf8(failure.what());
@@ -154,13 +156,21 @@
     m_planStop = std::stop_source();
     refresh();
     const QPointer<ImportWizardScreen> self(this);
-    // The stock as it is now, in product order: a change made while the run works is not seen by it.
-    StockImportPlanRequest request{settings(), sheet(), m_stock.medicines(), &m_clock,
-                                   m_planStop.get_token()};
-    StockImportPlanFunction plan = m_planFunction;
-    QCoro::Task<StockImportPlanAnswer> planning =
-        planStockImportInBackground(std::move(request), std::move(plan));
-    StockImportPlanAnswer answer = co_await std::move(planning);
+    StockImportPlanAnswer answer;
+    // As for a guess, a run that cannot be started or awaited is an answer without a plan.
+    try {
+        // The stock as it is now, in product order: a change made while the run works is not seen by it.
+        StockImportPlanRequest request{settings(), sheet(), m_stock.medicines(), &m_clock,
+                                       m_planStop.get_token()};
+        StockImportPlanFunction plan = m_planFunction;
+        QCoro::Task<StockImportPlanAnswer> planning =
+            planStockImportInBackground(std::move(request), std::move(plan));
+        answer = co_await std::move(planning);
+    } catch (const std::exception& failure) {
+        answer.failure = QString::fromUtf8(failure.what());
+    } catch (...) {
+        answer.failure = QStringLiteral("unknown error");
+    }
     if (!self || m_runId != run)
         co_return;
     m_planning = false;
